The ztsample tests that build a small server each spell out the same long run of size options, so the few options a test really cares about are hard to spot, and a change of sizes has to be repeated by hand. The page size is also written separately where a test corrupts a byte of a page. Checks that look for a phrase in the output repeat a search idiom that reports only positions on failure. State the shared setup once, and make these checks read plainly and fail clearly, with the commands and expectations unchanged.

Three tests start by running ztsample with a `make` command, and the commands are nearly the same. Each gives `--page-size 4096 --extent 8`, a `--files` count, `--file-size 1M --roll-size 256K --redo-size 512K`, and then a short tail. The tail is what sets the tests apart: `--used 0.5 --seed 7` in the first, `--seg 0.5` in the segment test and `--used 1` in the rows and dump test. The file count is 2 in the first test and 1 in the other two.

Because the string is long, each of these calls is spread over five lines, and the distinguishing option sits at the end of a continued literal. A reader has to compare the literals character by character to learn that the sizes agree. A maintainer who wants another extent or file size has to change three places, and a missed one would leave the tests quietly running on different layouts.

The page size has a further copy. The rows test flips a bit at index `20 * 4096 + 200` of the data file, and that index lands in page 20 only because the server was made with 4096-byte pages. Nothing connects the two numbers today. If the `make` options went to 8192, the flip would land in page 10 instead, and the check for `group 0 file 0 page 20 slot ` would fail for a reason that is not obvious.

The other repetition is the search for a phrase. The tests write `EXPECT_NE(out.find("..."), std::string::npos) << out` for a phrase that must be there and `EXPECT_EQ` with the same operands for one that must not. The double negative is awkward to read, and a two-letter slip in the macro name, `EQ` for `NE`, turns a check into its opposite. The failure text is weak as well: it compares two `size_t` values, and only the appended `<< out` makes it useful, which every check has to remember.

For the setup I add `make_args`, which takes the server folder, the file count and the remaining options, and returns the argument string. I prefer this to a helper that also runs the program. The tests wrap the run in `ASSERT_EQ(..., 0) << out`, so that a failed `make` stops the test at its own line. A void helper holding that assertion would return only from itself and let the test carry on with no server, while a string leaves the assertion where it is.

The file count is a parameter of its own rather than part of the tail, because every one of these tests sets it and it sits in the middle of the option list. Keeping it there means the command comes out exactly as before. For the first test, `make_args(srv, 2, "--used 0.5 --seed 7")` gives `make `, the folder, and then ` --page-size 4096 --extent 8 --files 2 --file-size 1M --roll-size 256K --redo-size 512K --used 0.5 --seed 7`. That is the same text, with the same single spaces, that the present literals join to.

The page size becomes the constant `kPageSize`, used both in `make_args` and in the index of the flipped byte. The index is still 20 times 4096 plus 200, which is 82120, so the same bit of the same byte changes. I leave the comment that works out 1M / 4096 = 256 pages, since it explains the literal `256 pages` in the expected output, and that literal also depends on the file size.

For the phrases I add `contains`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but its failure would say only true or false, and each check would still need `<< out`. With the result type, the message travels with the answer, and googletest prints it by itself. The fixture header already includes googletest, and this file does so directly, so no new dependency is needed.

One detail is easy to miss: the message has to be filled in on success as well. The segment check in the first test wants `SEG` to be absent, so it becomes `EXPECT_FALSE(contains(out, "SEG"))`, and that check fails exactly when the search succeeds. A helper that wrote a message only for the missing case would leave this one failure without the output. So `contains` appends the phrase and the whole text either way, with `is in` or `is not in` between them.

Take an output of `DB1: 3 difference(s)` where the first test wants `DB1: 0 difference(s)`. Today the search returns `std::string::npos`, and the failure shows that same huge number on both sides before the output. With `contains`, the failure says that `"DB1: 0 difference(s)"` is not in the text and then gives the text. When the output does hold the phrase, both forms pass, because the condition is still a comparison of `find` with `npos`.

Some checks deliberately stay as they are. The dump test compares `out.find("the page hdr: ...")` with `0u`, which demands that the header opens the output, and `contains` would loosen that to anywhere in it. The comparison with `invalid page addr\n` is of the whole output and must remain so. The `--seg 1.5` call is not a server to be built but a usage error expected to exit with 2, so it does not need the shared sizes.

There is no new behaviour of ztsample here, so I see no need for an additional test case. What matters is that each existing check keeps its meaning: the same commands, the same exit codes, the same eleven required phrases and the one forbidden phrase. The `<< out` on the exit code checks also stays, because those compare integers and would otherwise say nothing about what the program printed.

@@ -11,6 +11,25 @@
 #include "test_dir.h"
 
 namespace {
+
+// The page size of the servers that make_args describes.
+constexpr size_t kPageSize = 4096;
+
+// The arguments that make a small server in srv: files is the --files count, and more holds the
+// options that only the calling test needs.
+std::string make_args(const std::string& srv, int files, const std::string& more) {
+    return "make " + srv + " --page-size " + std::to_string(kPageSize) + " --extent 8 --files " +
+           std::to_string(files) + " --file-size 1M --roll-size 256K --redo-size 512K " + more;
+}
+
+// Whether text contains part. The message gives part and the whole text in both cases, so that a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult res = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    res << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    return res;
+}
 
 // Runs ztsample with arguments; its exit code, its output in *out.
 int run(const zt_test::TestDir& dir, const std::string& args, std::string* out = nullptr) {
@@ -28,42 +47,34 @@
 TEST(SampleProgram, MakeChangeSnapshotVerifyInfo) {
     zt_test::TestDir dir;
     std::string srv = dir.path("srv"), snap = dir.path("s.snap"), out;
-    ASSERT_EQ(run(dir, "make " + srv + " --page-size 4096 --extent 8 --files 2 --file-size 1M --roll-size 256K "
-                       "--redo-size 512K --used 0.5 --seed 7",
-                  &out),
-              0)
-        << out;
+    ASSERT_EQ(run(dir, make_args(srv, 2, "--used 0.5 --seed 7"), &out), 0) << out;
     // Runs in order: make, snapshot, verify against the snapshot, info, change, then verify again,
     // which must now find differences.
-    EXPECT_NE(out.find("made 1 database(s)"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "made 1 database(s)"));
     ASSERT_EQ(run(dir, "snapshot " + srv + " DB1 " + snap, &out), 0) << out;
     EXPECT_EQ(run(dir, "verify " + srv + " DB1 " + snap, &out), 0) << out;
-    EXPECT_NE(out.find("DB1: 0 difference(s)"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "DB1: 0 difference(s)"));
     EXPECT_EQ(run(dir, "info " + srv, &out), 0) << out;
-    EXPECT_NE(out.find("extents of 8 pages"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "extents of 8 pages"));
     // 1M / 4096 = 256 pages per data file.
-    EXPECT_NE(out.find("DB1_main1.dbf: 256 pages"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "DB1_main1.dbf: 256 pages"));
     // Without --seg, info shows no segment.
-    EXPECT_EQ(out.find("SEG"), std::string::npos) << out;
+    EXPECT_FALSE(contains(out, "SEG"));
     ASSERT_EQ(run(dir, "change " + srv + " DB1 --rewrite 0.5 --take 0 --seed 3", &out), 0) << out;
     // Differences give exit code 1. --show 2 limits the listing, so the rest are announced as
     // "more".
     EXPECT_EQ(run(dir, "verify " + srv + " DB1 " + snap + " --show 2", &out), 1) << out;
-    EXPECT_NE(out.find("content differs"), std::string::npos) << out;
-    EXPECT_NE(out.find("more"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "content differs"));
+    EXPECT_TRUE(contains(out, "more"));
 }
 
 TEST(SampleProgram, SegmentsTakeWholeExtents) {
     zt_test::TestDir dir;
     std::string srv = dir.path("srv"), out;
-    ASSERT_EQ(run(dir, "make " + srv + " --page-size 4096 --extent 8 --files 1 --file-size 1M --roll-size 256K "
-                       "--redo-size 512K --seg 0.5",
-                  &out),
-              0)
-        << out;
+    ASSERT_EQ(run(dir, make_args(srv, 1, "--seg 0.5"), &out), 0) << out;
     EXPECT_EQ(run(dir, "info " + srv, &out), 0) << out;
-    EXPECT_NE(out.find("DB1_main0.dbf: 256 pages"), std::string::npos) << out;
-    EXPECT_NE(out.find(" SEG "), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "DB1_main0.dbf: 256 pages"));
+    EXPECT_TRUE(contains(out, " SEG "));
     // A segment share above 1 is a usage error, exit code 2.
     EXPECT_EQ(run(dir, "make " + dir.path("x") + " --seg 1.5"), 2);
 }
@@ -71,17 +82,13 @@
 TEST(SampleProgram, RowsAndDump) {
     zt_test::TestDir dir;
     std::string srv = dir.path("srv"), out;
-    ASSERT_EQ(run(dir, "make " + srv + " --page-size 4096 --extent 8 --files 1 --file-size 1M --roll-size 256K "
-                       "--redo-size 512K --used 1",
-                  &out),
-              0)
-        << out;
+    ASSERT_EQ(run(dir, make_args(srv, 1, "--used 1"), &out), 0) << out;
     EXPECT_EQ(run(dir, "rows " + srv + " DB1", &out), 0) << out;
-    EXPECT_NE(out.find(", 0 difference(s)"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, ", 0 difference(s)"));
     // Page 20 of file 0: a record page, as every page is in use.
     EXPECT_EQ(run(dir, "dump " + srv + " DB1 0 0 20 --no-pause", &out), 0) << out;
     EXPECT_EQ(out.find("the page hdr: \n    group_id:\t\t  0\n    self.file_id: 0\n    self.page_no: 20\n"), 0u) << out;
-    EXPECT_NE(out.find("    page_type:\t  20\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "    page_type:\t  20\n"));
     EXPECT_EQ(run(dir, "dump " + srv + " DB1 0 0 5000 --no-pause", &out), 0) << out;
     // Page 5000 lies past the 256 pages; the program prints a message but still exits with 0.
     EXPECT_EQ("invalid page addr\n", out);
@@ -89,10 +96,10 @@
     std::string f = srv + "/data/DB1/DB1_main0.dbf";
     std::vector<u8> b = zt_test::read_file(f);
     // Flips one bit at byte 200 of page 20, inside its records.
-    b[20 * 4096 + 200] ^= 0x40;
+    b[20 * kPageSize + 200] ^= 0x40;
     ASSERT_TRUE(zt_test::write_file(f, b.data(), b.size()));
     EXPECT_EQ(run(dir, "rows " + srv + " DB1", &out), 1) << out;
-    EXPECT_NE(out.find("group 0 file 0 page 20 slot "), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "group 0 file 0 page 20 slot "));
     // A page number that is not a number, --pause, and an unknown database are each usage
     // failures.
     EXPECT_EQ(run(dir, "dump " + srv + " DB1 0 0 x"), 2);
